On macOS, a file manager hands over a record to open as an event sent to the application, not as an argument. The game looks for a record only among its arguments, so double-clicking one, at launch or while the game runs, never puts it on the board. Such a record should open like one named as an argument. It should wait while a modal box is up.

Just before `app.exec()`, `runGame` takes `arguments.at(1)` and queues `form.openRecord(record)` with a zero-delay timer. That covers desktops whose file manager starts the program with the path as an argument. macOS delivers the path as a `QEvent::FileOpen` sent to the application object, both at launch and when the program is already running. Nothing in `runGame` handles that event around the `app.exec()` call, so the request is probably dropped without a word.

The event goes to the `QApplication`, so an event filter on `app` is the natural place to catch it. Subclassing `QApplication` would also work, but `runGame` receives an application that its caller has already built, so that would spread into other files. I put a small `QObject` beside the other local helpers and install it after the window is shown and just before the loop starts. A launch-time request should arrive once the loop runs. The filter is declared after `form`, so it is destroyed first and never holds a dangling reference.

Calling `openRecord` straight from the filter would be simpler, but unlike the argument, this event can arrive at any moment, including while a modal box is waiting for an answer. Changing the board under such a question is unsafe. The filter therefore stores the path and starts a single-shot timer. When the timer fires and `QApplication::activeModalWidget()` is not null, it tries again after 200 ms; otherwise it opens the record. The path is copied before the call, because `openRecord` takes a reference and may itself show a box, during which another request could overwrite the stored string. I still have to check that `openRecord` behaves well while the computer is thinking and that it refuses during an online game. A record chosen in the window's own file list probably meets the same conditions.

Take a launch with no argument, followed by a `FileOpen` for `/tmp/a.zbk`. At present `arguments.size()` is 1, nothing is queued, and the board stays as it started. With the filter, `file()` gives `/tmp/a.zbk` and the next pass of the loop calls `openRecord` with it. If a message box is up at that moment, the call comes within about 200 ms of the box closing. An event carrying a web address has an empty `file()`, so it is passed on untouched. If two records arrive before the first is opened, the later one wins, which suits a window that shows one game. Starting with `a.zbk` as an argument still goes through the existing timer.

A test should send a `QFileOpenEvent` to the application while `runGame` is in its loop and check that the record's moves reach the board. A second case should send it with a modal box open and check that the board changes only after the box closes. Since `runGame` uses the native settings, such a test needs a settings location of its own.

@@ -13,6 +13,8 @@
 #include "view/startup_trace.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -63,6 +65,41 @@
     return asked.empty() ? kept.language().toStdString() : std::string(asked);
 }
 
+// Opens the records the desktop asks for by an event to the application, as macOS does, at
+// launch or while the game runs. Of several asked for at once the last is opened.
+class RecordOpener : public QObject {
+  public:
+    explicit RecordOpener(Form1& form) : form_(form) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString record = static_cast<QFileOpenEvent*>(event)->file();
+        // An address that is no local file has no path.
+        if (record.isEmpty()) return QObject::eventFilter(watched, event);
+        waiting_ = record;
+        timer_.start(0);
+        return true;
+    }
+
+  private:
+    // The board is not changed under a box that waits for an answer: the record waits too.
+    void openWaiting() {
+        if (QApplication::activeModalWidget()) {
+            timer_.start(200);
+            return;
+        }
+        // A copy, as another record may be asked for while this one is being opened.
+        const QString record = waiting_;
+        form_.openRecord(record);
+    }
+
+    Form1& form_;
+    QTimer timer_;
+    QString waiting_;
+};
+
 } // namespace
 
 int runGame(QApplication& app, std::string_view language, bool resetSettings,
@@ -101,6 +138,8 @@
         const QString record = arguments.at(1);
         QTimer::singleShot(0, &form, [&form, record] { form.openRecord(record); });
     }
+    RecordOpener opener(form);
+    app.installEventFilter(&opener);
     return app.exec();
 }
 
